The builder tests mostly compare counts, a few picked vertices and winding against the stored normals. A builder can therefore put a shape in the wrong place, turn it inside out, write the wrong material or send a triangle corner back into older vertices, and the shared check still passes. Please make the tests measure complete boxes, axis boxes, ellipsoids and capped cylinders that lie away from the origin, including tilted ones. The shared check should cover every index, the material, and the geometry already in the mesh. Facing quads should have their positions and material checked too.

The shared check puts one quad into a mesh, runs a builder and then compares the vertex and index counts. After that it walks the new triangles and asks for a positive dot product between the face direction and the sum of the three vertex normals. That catches a wrong count and a triangle that winds against its own normals. It says little about whether the shape is the one the caller asked for.

The first gap is in the index check. The file's opening comment says the new indices never point back into the earlier four vertices, but the loop tests only `netz.indizes[i]`, the first corner of each triangle. The second and third corners go through `at`, which only catches an index beyond the end of the vertex list. An index of 0 to 3 in either of those corners is accepted.

The "quad" case shows how this slips through. It appends a quad with the same four corners as the leading quad, so vertices 1 and 5 have the same position and the same normal. If `add_quad` produced the triangle 4, 1, 6 instead of 4, 5, 6, the present loop would see a first index of 4, an unchanged face direction and unchanged normals, and it would pass. With all three corners compared against 4, the index 1 fails.

The second gap is the material. Each row of the table passes a material number, for example 3 for the quad and 14 for the ellipsoid, but the loop never reads it back. A builder that left `Ecke::material` at its default of 0 would pass this check. The track shader picks colour and pattern from that number, so such a mistake would be plainly visible on the track. I give `Case` a `material` field and compare every vertex from position 4 onwards with it.

The third gap is the geometry that is already there. The builders promise to append, yet nothing in this loop looks at the leading quad once the builder has run. I keep a copy of the mesh from just before the call, then compare its four vertices field by field and its six indices as a vector. `Ecke` has no comparison operator, and the header is not the place to add one for a single test, so the comparison names `ort`, `normale`, `material` and `uv` itself.

The winding test also has a blind spot that a stronger loop cannot close. It multiplies the face direction by the stored normals, so if a builder flips both, the two signs cancel and the result is still positive. An ellipsoid whose triangles and normals all point inwards would satisfy it. Only a test that knows where the centre or the axis lies can tell outside from inside, so that knowledge belongs in separate tests for each shape.

I considered putting a surface predicate into every row of the table. The rows are already long lambdas, and a predicate for a box has nothing in common with one for a cylinder. Separate tests can name the centre, the half axes or the ends once and derive each expectation from them. They also keep the shared loop about what all builders have in common, which is appending, material, indices and winding.

For `add_box` I choose the centre (10, 20, 30) and the half axes (3, 4, 0), (-8, 6, 0) and (0, 0, 2). They are orthogonal and right-handed, their lengths are 5, 10 and 2, and every corner has whole-number coordinates, so float rounding hardly matters. Each face's four vertices must average to the centre plus or minus one half axis. The projection of each vertex onto each half axis must have the size of that half axis squared, which puts it on a corner. The far uv corner of the first face must be 10 by 4 metres, which only works if lengths are taken along the tilted axes.

For `add_axis_box` I use the corners (-1, 2, -5) and (3, 8, 4). The centre is then (1, 5, -0.5) and the half size is (2, 3, 4.5). A box of the right size built around the origin would still have 24 vertices and consistent winding, so the shared loop would accept it, but the new test measures the offsets from the real centre and rejects it. Counting hits per corner also requires each of the eight corners to appear three times, once for each face that meets there. I leave the face order out of this test, because the shape does not depend on it.

For `add_ellipsoid` I keep the 6 rings, 8 segments and radii (1, 2, 0.5) from the table but move the centre to (3, -1, 2). Dividing each offset by the radii must give a vector of length 1, and that holds at the poles as well as between them. The normal must have a positive dot product with the offset from the centre, which is the check an inside-out ellipsoid fails. I do not demand one exact normal per vertex, because the header does not say how normals between the poles and the equator are computed.

The same ellipsoid test covers the ring layout. All vertices of a ring must share one height, each ring must lie below the previous one, and the ninth vertex of a ring must coincide with its first. These expectations use a tolerance where trigonometric rounding can matter, since the sine of a full turn in single precision is not exactly zero. The descent uses a plain less-than, because neighbouring rings are far apart compared with that rounding.

For `add_cylinder` I run the axis from (1, 0, -1) to (2, 2, 1). The difference is (1, 2, 2), whose length is exactly 3, and the radius is 0.5 with 6 segments. Every side vertex must lie 0.5 from its own end, at a right angle to the axis, with a normal that points away from the axis and is perpendicular to it. The arc length must grow by about 0.5236 per segment and reach about 3.1416 at the seam. If the radius were missing from that calculation, the step would be about 1.0472 and the test would fail, while the shared loop never looks at uv.

The caps need the same attention on a slanted axis. The 14 side vertices are followed by two groups of seven, the bottom cap and then the top cap, each with its centre first. The centre must sit on the matching end of the axis, the other six vertices must lie 0.5 from it in the plane of the cap, and the normals must be minus the axis below and plus the axis above. A cap that is flat only for an upright cylinder would be found here.

The facing quad test reads the normal and the uv of each corner but neither its position nor its material. I compare both there, since the corners have to be stored in the order they are passed. The opening comment has to describe the wider shared check and the new shape measurements. All expectations come from the comments in the header and from layouts the tests already rely on, so I expect them to hold for the builders as they are, although that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the builders that append vertices (ecken) and triangle indices (indizes) to a Netz. A
  * shared check places one quad first, runs each builder and checks vertex and index counts. It
  * also checks that the new indices never point back into the earlier four vertices, and that every
- * triangle with area winds towards the normals of its vertices. Further tests fix exact positions,
+ * triangle with area winds towards the normals of its vertices. Every new vertex must carry the
+ * requested material, and the first quad must stay as it was. Further tests fix exact positions,
  * normals, uv coordinates, materials and index order for quads, facing quads, boxes, ellipsoids
- * and cylinders, including degenerate input.
+ * and cylinders, including degenerate input, and measure whole shapes away from the origin.
  */
 #include "netz/netz.h"
 
@@ -38,19 +39,20 @@
     const char* name;
     std::function<void(Netz&)> build;
     std::size_t ecken, indizes;
+    std::uint32_t material;
   };
   // Ellipsoid with 6 rings and 8 segments: (6+1)·(8+1) = 63 vertices counting the seam column, and
   // 6·8·2 triangles make 288 indices. A 7-segment cylinder has 2·(7+1) side vertices, 1+7 per cap,
-  // 7·2 side triangles and 7 triangles per cap.
+  // 7·2 side triangles and 7 triangles per cap. The last number is the material the builder gets.
   const Case cases[] = {
       // clang-format off
-      {"quad", [](Netz& n) { add_quad(n, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 3, {}); }, 4, 6},
-      {"facing quad", [](Netz& n) { add_facing_quad(n, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 27, {0, 0, -1}, true); }, 4, 6},
-      {"box", [](Netz& n) { add_box(n, {1, 2, 3}, {0.7f, 0.7f, 0}, {-0.7f, 0.7f, 0}, {0, 0, 0.5f}, 6); }, 24, 36},
-      {"axis box", [](Netz& n) { add_axis_box(n, {-1, 0, -2}, {1, 3, 2}, 9); }, 24, 36},
-      {"ellipsoid", [](Netz& n) { add_ellipsoid(n, {0, 1, 0}, {1, 2, 0.5f}, 6, 8, 14); }, 63, 288},
-      {"cylinder with caps", [](Netz& n) { add_cylinder(n, {0, 0, 0}, {1, 2, 3}, 0.4f, 7, 21, true); }, 16 + 8 + 8, 42 + 21 + 21},
-      {"upright cylinder", [](Netz& n) { add_cylinder(n, {0, 0, 0}, {0, -2, 0}, 1, 5, 13, true); }, 12 + 6 + 6, 30 + 15 + 15},
+      {"quad", [](Netz& n) { add_quad(n, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 3, {}); }, 4, 6, 3},
+      {"facing quad", [](Netz& n) { add_facing_quad(n, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 27, {0, 0, -1}, true); }, 4, 6, 27},
+      {"box", [](Netz& n) { add_box(n, {1, 2, 3}, {0.7f, 0.7f, 0}, {-0.7f, 0.7f, 0}, {0, 0, 0.5f}, 6); }, 24, 36, 6},
+      {"axis box", [](Netz& n) { add_axis_box(n, {-1, 0, -2}, {1, 3, 2}, 9); }, 24, 36, 9},
+      {"ellipsoid", [](Netz& n) { add_ellipsoid(n, {0, 1, 0}, {1, 2, 0.5f}, 6, 8, 14); }, 63, 288, 14},
+      {"cylinder with caps", [](Netz& n) { add_cylinder(n, {0, 0, 0}, {1, 2, 3}, 0.4f, 7, 21, true); }, 16 + 8 + 8, 42 + 21 + 21, 21},
+      {"upright cylinder", [](Netz& n) { add_cylinder(n, {0, 0, 0}, {0, -2, 0}, 1, 5, 13, true); }, 12 + 6 + 6, 30 + 15 + 15, 13},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -58,14 +60,25 @@
     // This first quad holds vertices 0 to 3 and indices 0 to 5, so the builder's triangles start
     // at index 6 and must point to vertex 4 or later.
     add_quad(netz, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 0, {});
+    const Netz before = netz;
     c.build(netz);
     ASSERT_EQ(netz.ecken.size(), 4 + c.ecken) << c.name;
     ASSERT_EQ(netz.indizes.size(), 6 + c.indizes) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Ecke& now = netz.ecken[i];
+      const Ecke& was = before.ecken[i];
+      EXPECT_TRUE(now.ort == was.ort && now.normale == was.normale && now.material == was.material && now.uv == was.uv)
+          << c.name << " changed earlier vertex " << i;
+    }
+    EXPECT_EQ(Indices(netz.indizes.begin(), netz.indizes.begin() + 6), before.indizes) << c.name;
+    for (std::size_t i = 4; i < netz.ecken.size(); ++i) {
+      EXPECT_EQ(netz.ecken[i].material, c.material) << c.name << " vertex " << i;
+    }
     for (std::size_t i = 6; i < netz.indizes.size(); i += 3) {
       const Ecke& a = netz.ecken.at(netz.indizes[i]);
       const Ecke& b = netz.ecken.at(netz.indizes[i + 1]);
       const Ecke& d = netz.ecken.at(netz.indizes[i + 2]);
-      EXPECT_GE(netz.indizes[i], 4u) << c.name;
+      for (std::size_t k = i; k < i + 3; ++k) EXPECT_GE(netz.indizes[k], 4u) << c.name << " index " << k;
       const Vec3 face = cross(b.ort - a.ort, d.ort - a.ort);
       // Pole triangles of the ellipsoid have no area; nothing to check there.
       if (length(face) < 1e-6f) continue;
@@ -128,6 +141,9 @@
     for (int i = 0; i < 4; ++i) {
       const Ecke& e = netz.ecken[i];
       EXPECT_EQ(e.normale, c.normal);
+      // The corners keep the order they were passed in, whichever way the triangles wind.
+      EXPECT_EQ(e.ort, ecken[i]);
+      EXPECT_EQ(e.material, mat::M_JETLACK);
       // u is always the corner's z, and v is y for wall quads or x otherwise.
       EXPECT_EQ(e.uv, (Vec2{ecken[i].z, c.wall_uv ? ecken[i].y : ecken[i].x}));
     }
@@ -152,6 +168,30 @@
   }
 }
 
+TEST(AddBox, TiltedBoxSurroundsItsCentre) {
+  Netz netz;
+  // Right-handed, orthogonal half axes of lengths 5, 10 and 2; every corner has whole coordinates.
+  const Vec3 mitte{10, 20, 30}, a{3, 4, 0}, b{-8, 6, 0}, c{0, 0, 2};
+  add_box(netz, mitte, a, b, c, mat::M_BETON);
+  ASSERT_EQ(netz.ecken.size(), 24u);
+  const Vec3 offsets[6] = {b, -b, c, -c, a, -a};
+  for (int f = 0; f < 6; ++f) {
+    Vec3 sum;
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 d = netz.ecken[4 * f + i].ort - mitte;
+      sum = sum + d;
+      // On a corner, the projection onto each half axis is plus or minus its squared length.
+      EXPECT_NEAR(std::abs(dot(d, a)), 25, 1e-3f) << f;
+      EXPECT_NEAR(std::abs(dot(d, b)), 100, 1e-3f) << f;
+      EXPECT_NEAR(std::abs(dot(d, c)), 4, 1e-3f) << f;
+    }
+    expect_near(0.25f * sum, offsets[f], "centre of face " + std::to_string(f));
+  }
+  // The +b face spans a and c, so its far uv corner is twice their lengths.
+  EXPECT_NEAR(netz.ecken[2].uv.x, 10, 1e-5f);
+  EXPECT_NEAR(netz.ecken[2].uv.y, 4, 1e-5f);
+}
+
 TEST(AddAxisBox, TopFaceComesFirst) {
   Netz netz;
   // From (0,0,0) to (1,2,3): the first four vertices are the top face at y = 2, with uv spanning 1
@@ -164,6 +204,20 @@
     EXPECT_EQ(netz.ecken[i].ort.y, 2);
     EXPECT_EQ(netz.ecken[i].uv, uv[i]);
   }
+}
+
+TEST(AddAxisBox, UsesEachCornerOncePerAdjoiningFace) {
+  Netz netz;
+  // The centre is (1, 5, -0.5) and the half size (2, 3, 4.5).
+  add_axis_box(netz, {-1, 2, -5}, {3, 8, 4}, mat::M_TRIBUENE);
+  int hits[8] = {};
+  for (const Ecke& e : netz.ecken) {
+    const Vec3 d = e.ort - Vec3{1, 5, -0.5f};
+    expect_near({std::abs(d.x), std::abs(d.y), std::abs(d.z)}, {2, 3, 4.5f}, "corner offset");
+    EXPECT_GT(dot(e.normale, d), 0);  // outwards
+    ++hits[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0)];
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hits[i], 3) << "corner " << i;
 }
 
 TEST(AddEllipsoid, RingZeroIsTheTopPoleAndTheSeamRepeats) {
@@ -189,6 +243,27 @@
   EXPECT_EQ((Indices(netz.indizes.begin(), netz.indizes.begin() + 6)), (Indices{0, 1, 5, 1, 6, 5}));
 }
 
+TEST(AddEllipsoid, EveryVertexLiesOnTheSurfaceAndFacesOutwards) {
+  Netz netz;
+  const Vec3 mitte{3, -1, 2}, radien{1, 2, 0.5f};
+  add_ellipsoid(netz, mitte, radien, 6, 8, mat::M_KRONE);
+  ASSERT_EQ(netz.ecken.size(), 63u);
+  // Seven rings of nine vertices each, the ninth repeating the first.
+  for (int r = 0; r <= 6; ++r) {
+    const std::string what = "ring " + std::to_string(r);
+    const Ecke& first = netz.ecken[9 * r];
+    for (int s = 0; s <= 8; ++s) {
+      const Ecke& e = netz.ecken[9 * r + s];
+      const Vec3 d = e.ort - mitte;
+      EXPECT_NEAR(length({d.x / radien.x, d.y / radien.y, d.z / radien.z}), 1, 1e-5f) << what;
+      EXPECT_GT(dot(e.normale, d), 0) << what;
+      EXPECT_NEAR(e.ort.y, first.ort.y, 1e-5f) << what;
+    }
+    expect_near(netz.ecken[9 * r + 8].ort, first.ort, what + " seam");
+    if (r > 0) EXPECT_LT(first.ort.y, netz.ecken[9 * (r - 1)].ort.y) << what;
+  }
+}
+
 TEST(AddCylinder, UprightCylinderWithCaps) {
   Netz netz;
   // Four segments give 2·5 = 10 side vertices alternating bottom and top, with v equal to 0 or the
@@ -212,6 +287,36 @@
   EXPECT_EQ(tail(netz, 3), (Indices{15, 19, 16}));
 }
 
+TEST(AddCylinder, SlantedCylinderKeepsItsRadiusAndFlatCaps) {
+  Netz netz;
+  // The axis (1, 2, 2) has length 3. Six segments give 14 side vertices and 7 per cap.
+  const Vec3 e0{1, 0, -1}, e1{2, 2, 1};
+  const Vec3 axis = (1.0f / 3) * (e1 - e0);
+  const float radius = 0.5f;
+  add_cylinder(netz, e0, e1, radius, 6, mat::M_STAHL, true);
+  ASSERT_EQ(netz.ecken.size(), 28u);
+  for (int i = 0; i < 14; ++i) {
+    const Ecke& e = netz.ecken[i];
+    const Vec3 d = e.ort - (i % 2 ? e1 : e0);
+    EXPECT_NEAR(length(d), radius, 1e-5f) << i;
+    EXPECT_NEAR(dot(d, axis), 0, 1e-5f) << i;
+    EXPECT_GT(dot(e.normale, d), 0) << i;
+    EXPECT_NEAR(dot(e.normale, axis), 0, 1e-5f) << i;
+    // Arc length: the whole circumference is 2π·0.5 = π, shared by six segments.
+    EXPECT_NEAR(e.uv.x, (i / 2) * 3.14159265f / 6, 1e-5f) << i;
+    EXPECT_NEAR(e.uv.y, i % 2 ? 3 : 0, 1e-5f) << i;
+  }
+  for (int cap = 0; cap < 2; ++cap) {
+    const int first = 14 + 7 * cap;  // the cap's centre
+    for (int i = first; i < first + 7; ++i) {
+      const Vec3 d = netz.ecken[i].ort - (cap ? e1 : e0);
+      EXPECT_NEAR(length(d), i == first ? 0 : radius, 1e-5f) << i;
+      EXPECT_NEAR(dot(d, axis), 0, 1e-5f) << i;
+      expect_near(netz.ecken[i].normale, cap ? axis : -axis, "cap normal " + std::to_string(i));
+    }
+  }
+}
+
 TEST(AddCylinder, CoincidentEndsFallBackToAnUprightAxis) {
   Netz netz;
   // Equal ends give a zero-length upright cylinder: every vertex stays at y = 1 with v = 0 and
